When the player is asked to keep the best attempt's start, it copies the entire game state, every object included, after each frame spent on the title or the ending. Almost all of those copies are thrown away unread, because only the one just before an attempt begins matters. A run that idles on the title therefore costs far more than its frames do. Playing many frames in one call should need far fewer copies there. The kept state, its frame number, the attempt count and the best result must stay exactly what they are today.

With keepBestStart_ set, Took ends every frame by checking whether the state is on the title or the ending, and if so assigns the whole state to before_. The constructor makes the same copy for the first frame. When an attempt begins, before_ moves into attemptStart_, and that is what bestStart_ later receives if the attempt finishes best.

The reason for copying so often is that the player cannot know in advance which frame will begin an attempt. It prepares for the next frame each time, and the next title frame overwrites that preparation. A GameState owns its objects, and copying it clones each of them, so every title frame pays for an allocation per object and then discards the result.

Suppose a run begins its first attempt in frame 600. Today the constructor copies once and Took copies after each of frames 0 to 599, which is 601 copies, and only the last is used. A player that leaves the game idling on the title between attempts makes this worse, and none of it contributes to the tally.

The rules are deterministic: a copy of a state, given the same input, goes on exactly as the original would. So I do not need the state just before the attempt ready at hand. An older copy is enough, provided I know which frame it stands at, because playing the missing frames on it gives the same state. That turns one copy per title frame into one copy per piece of frames, plus a short replay when an attempt really begins.

The remaining question is where to remember the frame that the copy stands at. A new member would do, but it means changing the class declaration, and frame_ already holds the number. Play only advances frame_ once PlayRun has returned, so during a piece frame_ is still that piece's first frame. If Play takes the copy at the start of the piece, Took can rebuild the attempt's start by playing from frame_ up to frame. I could instead derive the distance from the state's own clock, but that rests on how the rules treat that clock when a new game starts, which I would have to check first.

This only works if a piece that may begin an attempt starts with a copy. A piece that starts in play and falls back to the title halfway would break that, since before_ would be stale or moved from. So Took returns false in the frame that reaches the title or the ending from elsewhere, and PlayRun stops there, counting that frame. Play then loops, sees mayBegin_, and copies state_ before going on. Going from the ending to the title needs no stop, because both phases may begin an attempt and the piece's copy is still good.

The replay must also be bounded. If one call covers an hour of title screen, a single copy at its start would mean replaying that hour when play begins. I cap a piece that starts on the title or the ending at 16 frames, so at most 15 frames are played again. For the attempt in frame 600 this gives pieces starting at 0, 16 and so on up to 592, which is 38 copies instead of 601, and frames 592 to 599 are played a second time. The state handed to attemptStart_ is again the one just before frame 600, and attemptFrame_ is still 600.

I choose 16 because PlayUntil already plays slices of that length, so its title slices cost one copy each. Its deadline promise does change slightly: a slice can now include up to 15 rebuilt frames on top of its own 16. Each piece replays fewer frames than it plays, so the limit of 15 holds for the slice even if it contains more than one piece. The comment there has to say so. The rebuilt frames do not count against maxFrames, since the run itself does not advance by them.

Events need a moment's care. The present code clears before_.events after copying, because Took runs while the frame's events are still in the state. In Play the copy is taken between frames, when PlayRun has already cleared them, and the constructor clears them for the first frame. The replay goes through PlayRun too, so attemptStart_ ends with empty events whether it replays several frames or none.

Without keepBestStart_ nothing should change. Took then always returns true, Play never shortens a piece, and the loop runs once for the whole request. That matters for the verifier, which plays a run with one call to Play. The loop always ends, because a piece with at least one frame plays at least one, and a request for zero or fewer frames never enters it.

A caller that asks for one frame at a time still gets one copy per title frame, because each call is its own piece. I accept that: the saving depends on the size of the request, and it is never worse than today by more than the copy at the start of a call. The comment on before_ in the class declaration describes the state before the next frame, which is now only loosely right, so the comments in Play and Took have to state precisely which frame the copy stands at.

A test should pin down the equivalence. It can play a script that waits on the title for a number of frames not divisible by 16, finish an attempt, and compare the saved bytes of BestStart with those of a separate state played by PlayRun up to BestFrame. The same script should give the same attempts, best result and start whether it is played in one call, frame by frame or through PlayUntil. Scripts whose attempt begins on the first frame of a piece and on its last cover replays of zero and 15 frames, and a second attempt after a return to the title covers the early stop.

@@ -3,6 +3,11 @@
  * state and reports each frame; RunPlayer's report is Took, which feeds the tally and keeps the
  * best result and, if asked, the state that attempt started from. Play and PlayUntil carry on from
  * frame_, so a long run can be played in pieces.
+ *
+ * The state an attempt starts from is known to matter only once the attempt has begun. Copying the
+ * state before every frame that might begin one would be dear, so Play copies it once at the start
+ * of a short piece, and Took plays the few frames from there again when an attempt does begin: the
+ * rules give the same state both times.
  */
 #include "app/runs/RunPlayer.h"
 
@@ -44,6 +49,10 @@
     return state.phase == GamePhase::Title || state.phase == GamePhase::Ending;
 }
 
+// On the title or the ending, the frames played on one copy of the state. An attempt that begins in
+// the last of them has the others, 15 at most, played again to find its start.
+constexpr std::int64_t kFramesPerCopy = 16;
+
 } // namespace
 
 RunPlayer::RunPlayer(const CGameMain& game, const InputScript& script, std::uint64_t seed,
@@ -52,10 +61,7 @@
       end_(std::min(script.FrameCount(), std::max<std::int64_t>(maxFrames, 0))),
       state_(game.NewState(seed)) {
     state_.events.Clear();
-    mayBegin_ = MayBegin(state_);
-    if (keepBestStart_ && mayBegin_) {
-        before_ = state_;
-    }
+    mayBegin_ = MayBegin(state_); // Play takes the copy, if one is wanted
 }
 
 bool RunPlayer::Took(std::int64_t frame, const GameState& state) {
@@ -65,8 +71,12 @@
         ++attempts_;
         // The state before that frame is where a ghost of the attempt starts from.
         if (keepBestStart_) {
-            // Moving is fine: before_ is filled again below before mayBegin_ can next be true.
+            // before_ is the state at frame_, which stays at the piece's first frame until the
+            // piece is over: in a piece from 592, an attempt that begins in frame 600 has frames
+            // 592 to 599 played again. Moving is fine: the piece ends before another attempt can
+            // begin, and Play fills before_ again.
             attemptStart_ = std::move(before_);
+            PlayRun(game_, script_, attemptStart_, frame_, frame);
         }
         attemptFrame_ = frame;
     }
@@ -78,21 +88,30 @@
         }
     }
     // Set last, so the next call knows the phase its frame started from.
+    const bool couldBegin = mayBegin_;
     mayBegin_ = MayBegin(state);
-    if (keepBestStart_ && mayBegin_) {
-        before_ = state;
-        before_.events.Clear(); // as the state stands between frames
-    }
-    return true;
+    // Back on the title (or at the ending) from play: the piece stops here, so that the next one
+    // starts with a copy. From the title to the title the piece's own copy still serves.
+    const bool needsCopy = keepBestStart_ && mayBegin_ && !couldBegin;
+    return !needsCopy;
 }
 
 bool RunPlayer::Play(std::int64_t frames) {
     // Clamped to what is left: at frame 90 of 100, asking for 16 plays 10.
-    const std::int64_t to = frame_ + std::min(frames, end_ - frame_);
-    if (to > frame_) {
-        frame_ += PlayRun(
-            game_, script_, state_, frame_, to, nullptr,
-            [this](std::int64_t frame, const GameState& state) { return Took(frame, state); });
+    const std::int64_t last = frame_ + std::min(frames, end_ - frame_);
+    const RunFrameReport report = [this](std::int64_t frame, const GameState& state) {
+        return Took(frame, state);
+    };
+    while (frame_ < last) {
+        std::int64_t to = last;
+        if (keepBestStart_ && mayBegin_) {
+            // Between frames, so the copy holds no events. The piece is kept short, as Took may
+            // have to play it again up to the frame an attempt begins in.
+            before_ = state_;
+            to = std::min(last, frame_ + kFramesPerCopy);
+        }
+        // Took may stop the piece early; the loop then goes on from there with a new copy.
+        frame_ += PlayRun(game_, script_, state_, frame_, to, nullptr, report);
     }
     return Over();
 }
@@ -101,8 +120,9 @@
     constexpr std::int64_t kFramesBetweenLooks = 16;
     std::int64_t left = maxFrames; // counted down: frame_ + maxFrames may be past the range
     while (!Over() && left > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The clock is read between slices, so the deadline can be overrun by up to 16 frames; a
-        // maxFrames of 40 is played as 16, 16 and 8.
+        // The clock is read between slices, so the deadline can be overrun by up to 16 frames, and
+        // with keepBestStart_ by up to 15 more, played again to find where an attempt started
+        // (maxFrames does not count those). A maxFrames of 40 is played as 16, 16 and 8.
         const std::int64_t slice = std::min(kFramesBetweenLooks, left);
         Play(slice);
         left -= slice;
